The character tests leave parts of the published contract unchecked. `isXmlWhiteSpace` has no check here. The cut-off sequences passed to `characterOfData` have only the literal's own NUL behind them, so a read past the end would go unnoticed. Repair counts are looked at after a single call, although they are meant to add up, and many ends of the name ranges are untested. Please cover these cases, and also check that `isNothingOnceCleaned` and `cleaned` agree on sample texts. Existing checks must stay, and the library's behaviour must not change.

These functions decide which data reaches a document unchanged, so a slip at a boundary would silently alter or lose text. The present checks cover the common paths, but several plausible mistakes would pass them. I want cases that fail for those mistakes and hold for the documented behaviour. The header describes each function in a sentence or two, and I take my expectations from there and from the character ranges of XML 1.0.

The most interesting gap is the end pointer of `characterOfData`. The cut-off rows, such as `"\xE6\x97"` with `Kind::Invalid` and 2, pass the whole range of a string literal. Directly behind that range stands the literal's terminating NUL. An implementation that ignores `pEnd` reads this NUL, finds that it is no continuation byte, and reports the same kind and the same length. The row therefore passes whether or not the end is respected.

The remedy is to end the range inside a character whose remaining bytes really follow. U+65E5 is the bytes E6 97 A5. If the range ends after two of them, the correct answer is `Invalid` with `nBytes` 2, because the header says that the longest beginning of a valid sequence is taken. A reader that overruns the range would see A5 and answer `Allowed` with 3, and the new test would fail on both values. I run this for a two-byte, two three-byte and one four-byte character, at each position before the full length. One of the three-byte characters is U+FFFE, which is forbidden when whole but still invalid when cut.

I considered adding a field for the end to `Bytes` and keeping everything in the one table. That would make each existing row carry a value that matters to a few of them, and the expected length follows from the cut position anyway. A small test with a nested loop says the same more directly. I do extend the comment in the table's loop, so that a reader learns why those rows cannot prove anything about the end and where that is checked.

The second gap is the counting. The header says that both numbers are added to `repairs`, and `Document::characterRepairs` reports one total for sealed parts and the last save, so accumulation probably matters there. The present test makes one call on a fresh object and expects 1 dropped and 2 replaced. An implementation that assigns the counts instead of adding them gives exactly the same numbers.

I therefore pass a second text to the same `repairs` object: U+FFFE followed by the bytes ED A0 80. U+FFFE is dropped. The three bytes are an encoded surrogate, no prefix of which beyond one byte is valid, so each is replaced by its own U+FFFD. The totals must then be 2 and 5, whereas assigning would leave 1 and 3. A fresh object for the second text would not show this difference. A third text without faults has to come back as it was, with the totals still at 2 and 5, which also guards against touching valid characters of three and four bytes.

`isNothingOnceCleaned` and `cleaned` answer related questions, and they could drift apart if one of them is changed alone. I compare `isNothingOnceCleaned` with whether the result of `cleaned` is empty, for several texts. This agreement alone is too weak, since both could be wrong in the same way, so the direct expectations stay beside it. I add one more of those: U+FFFE followed by EF BF. These two bytes begin the same character but are cut off, so they are replaced and something is left. The trailing remark "which is replaced" repeats the comment above it, so it can go.

For `isXmlWhiteSpace` I expect true for the empty text, as the header states, and for space, tab, line feed and carriage return, alone and together. The false cases matter more. `isspace` in the C locale also accepts the vertical tab and the form feed, and a Unicode-aware test would accept U+00A0, U+2003 and U+3000, but XML counts none of these. A letter is placed before, after and between spaces, so that looking at one end is not enough. A NUL between spaces guards against treating the view as a C string, which is why these cases are `string_view` literals.

The name lists already contain the first character of several ranges, such as U+2C00 and U+3001. They lack many last characters and direct neighbours, so a range that stops one character early or runs one too far can pass. I add ends such as U+02FF and U+218F to the accepted names, and U+2190 and U+3000 to the refused ones. U+036F and U+2040 are only allowed after the first character, so they follow an `a`, and U+203E is refused in the same position.

All of this stays inside the tests and uses only functions that the headers declare. The expectations should hold with the program as it stands, which still has to be confirmed by running them. If one fails, I would treat that as a finding about the implementation rather than loosen the expectation.

@@ -16,18 +16,36 @@
     // between two non-empty parts.
     for (const char* pName :
          {"a", "Z", "_", "a-b.c9", "\u00C0", "\u00F8\u00B7", "\u037F\u0300", "\u200C\u203F", "\u2070",
-          "\u2C00", "\u3001", "\uF900", "\uFDF0", "\U00010000", "p:a", "p:\u00C0"})
+          "\u2C00", "\u3001", "\uF900", "\uFDF0", "\U00010000", "p:a", "p:\u00C0",
+          // More ends of the name ranges.
+          "\u00D6", "\u00D8", "\u00F6", "\u02FF", "\u0370", "\u037D", "\u1FFF", "\u200D", "\u218F",
+          "\u2FEF", "\uD7FF", "\uFDCF", "\U000EFFFF", "a\u036F", "a\u2040"})
         EXPECT_TRUE(dom::isXmlName(pName)) << pName;
     // Refused names: empty, a colon at either end or twice, a digit, dash or dot first,
     // punctuation, and characters outside the name ranges.
     for (const char* pName :
          {"",       ":",       "a:",     ":a",     "a:b:c",  "9",          "-",      ".",
           "a b",    "a@",      "a[",     "a`",     "a{",     "a/",         "p:9",    "\u00D7",
-          "\u037E", "\u00B7a", "\u0300", "\u2041", "\uFFFE", "\U000F0000", "a\u00D7"})
+          "\u037E", "\u00B7a", "\u0300", "\u2041", "\uFFFE", "\U000F0000", "a\u00D7",
+          // Next to the ends of the name ranges.
+          "\u00F7", "\u2000", "\u200B", "\u2190", "\u2BFF", "\u2FF0", "\u3000", "\uE000", "\uFDD0",
+          "a\u203E"})
         EXPECT_FALSE(dom::isXmlName(pName)) << pName;
     // Bytes that are not valid UTF-8 make a name invalid.
     EXPECT_FALSE(dom::isXmlName("\x80"));
     EXPECT_FALSE(dom::isXmlName("a\xC3"));
+}
+
+TEST(WhiteSpace, IsSpaceTabAndLineEndsOnly) {
+    using std::string_view_literals::operator""sv;
+    // An empty text counts as white space.
+    for (const std::string_view sText : {""sv, " "sv, "\t"sv, "\n"sv, "\r"sv, " \t\r\n "sv})
+        EXPECT_TRUE(dom::isXmlWhiteSpace(sText)) << testing::PrintToString(sText);
+    // One other character is enough, wherever it stands. The vertical tab, the form feed and the
+    // spaces beyond ASCII are no white space in XML, and a NUL does not end the text.
+    for (const std::string_view sText :
+         {"a"sv, "a "sv, " a"sv, " a "sv, "\v"sv, "\f"sv, "\u00A0"sv, "\u2003"sv, "\u3000"sv, " \0 "sv})
+        EXPECT_FALSE(dom::isXmlWhiteSpace(sText)) << testing::PrintToString(sText);
 }
 
 // One case: the input bytes, the kind expected, and how many bytes characterOfData must report as
@@ -60,13 +78,26 @@
           Bytes{"\xC3", Kind::Invalid, 1}, Bytes{"\xC3(", Kind::Invalid, 1},
           Bytes{"\xE6\x97", Kind::Invalid, 2}, Bytes{"\xE6\x97(", Kind::Invalid, 2},
           Bytes{"\xF0\x90\x8D", Kind::Invalid, 3}, Bytes{"\xF0\x90\x8D(", Kind::Invalid, 3}}) {
-        // Each case passes the whole range. nBytes tells how far a reader moves on: the whole
+        // Each case passes the whole range, behind which the literal's NUL stands; the next test ends
+        // the range inside a character. nBytes tells how far a reader moves on: the whole
         // character when it is read, 1 for a byte that cannot start or continue one, and the
         // length of the prefix when a sequence is cut off.
         const auto character =
             dom::characterOfData(bytes.sBytes.data(), bytes.sBytes.data() + bytes.sBytes.size());
         EXPECT_EQ(character.kind, bytes.kind) << testing::PrintToString(bytes.sBytes);
         EXPECT_EQ(character.nBytes, bytes.nBytes) << testing::PrintToString(bytes.sBytes);
+    }
+}
+
+TEST(CharactersOfData, AreCutOffByTheEndOfTheRange) {
+    // The bytes behind the end would complete the character: whoever reads them reports too much.
+    for (const std::string_view sWhole : {"\u00E9", "\u65E5", "\uFFFE", "\U00010348"}) {
+        for (std::size_t nEnd = 1; nEnd < sWhole.size(); ++nEnd) {
+            const auto character = dom::characterOfData(sWhole.data(), sWhole.data() + nEnd);
+            EXPECT_EQ(character.kind, DataCharacter::Kind::Invalid)
+                << testing::PrintToString(sWhole) << " up to " << nEnd;
+            EXPECT_EQ(character.nBytes, nEnd) << testing::PrintToString(sWhole);
+        }
     }
 }
 
@@ -77,7 +108,16 @@
     EXPECT_TRUE(dom::isNothingOnceCleaned("\0\x01\uFFFE"sv));
     EXPECT_FALSE(dom::isNothingOnceCleaned("\x01 "));
     // An invalid byte is replaced, not dropped, so something is left after cleaning.
-    EXPECT_FALSE(dom::isNothingOnceCleaned("\x01\x80")); // which is replaced
+    EXPECT_FALSE(dom::isNothingOnceCleaned("\x01\x80"));
+    // So is the cut-off beginning of a forbidden character.
+    EXPECT_FALSE(dom::isNothingOnceCleaned("\uFFFE\xEF\xBF"));
+    // The answer is the one that cleaning the text gives.
+    for (const std::string_view sText :
+         {""sv, "\0\x01\uFFFE"sv, "\x01 "sv, "\x01\x80"sv, "\uFFFE\xEF\xBF"sv, "\uFFFF\u65E5"sv}) {
+        dom::CharacterRepairs repairs;
+        EXPECT_EQ(dom::isNothingOnceCleaned(sText), dom::cleaned(sText, repairs).empty())
+            << testing::PrintToString(sText);
+    }
 }
 
 TEST(CleanedText, CountsWhatIsDroppedAndWhatIsReplaced) {
@@ -91,6 +131,14 @@
               "a\uFFFD\uFFFDb");
     EXPECT_EQ(repairs.dropped, 1U);
     EXPECT_EQ(repairs.replaced, 2U);
+    // A second text adds to the counts. Each byte of an encoded surrogate is replaced on its own.
+    EXPECT_EQ(dom::cleaned("\uFFFE\xED\xA0\x80", repairs), "\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(repairs.dropped, 2U);
+    EXPECT_EQ(repairs.replaced, 5U);
+    // A text without faults comes back as it is and leaves the counts alone.
+    EXPECT_EQ(dom::cleaned("a\t\u65E5\U0010FFFF", repairs), "a\t\u65E5\U0010FFFF");
+    EXPECT_EQ(repairs.dropped, 2U);
+    EXPECT_EQ(repairs.replaced, 5U);
 }
 
 } // namespace
